Output files are meant to be replaced whole or not at all, but that holds only while the system keeps running. The temporary is renamed over the old file without waiting for its content to reach the disc, so a power failure soon afterwards can leave an empty or partial file where a good one stood. Make the replacement survive this: content first, then the new name. A flush that fails should count as a failed write and leave the old file in place. Because flushing costs time for jobs writing many small files, setting the environment variable kavsync to 0 should turn it off.

The weak point is in Replacement::commit(). Once the earlier checks have passed, it calls std::rename on temp_ and target_, clears temp_ and returns true. Nothing asks the system to put the temporary's content on the disc before the rename. By then the data has been handed to the kernel, but it may still sit in the page cache.

That is enough for protection against a crash of the program, because the kernel still holds the data. It is not enough against a crash of the system. A file system is free to record the rename before it writes the blocks of the renamed file. If power goes between the two, the target's name refers to a file that is empty or partly written, and the old content is gone. The comment at the top promises a file replaced whole or not at all, and this is the case where the promise fails.

The usual remedy is to call fsync on the temporary before the rename, then fsync on the directory after it. The first call protects the old content: whatever the crash leaves behind, the name refers to a complete file. The second call makes the new name itself durable, so that a program that has reported success does not find the old file back after a restart.

I put this in commit() rather than in OutFile::close(). OutFile could flush through its own descriptor, which looks simpler, but the netCDF writer in the grid code uses Replacement directly: it claims a name, lets the other library create the file, and calls commit(). A flush in OutFile alone would leave those grids unprotected, and a flush in both places would do the work twice for ordinary files. commit() is the one step that both kinds of output pass through.

The price is that commit() has no descriptor, so flush_path() opens the file by name. On the systems this code runs on, fsync works on the file and not just on what one descriptor wrote, so a fresh descriptor serves. Opening for reading normally works, but the temporary takes the old file's permissions, and a file with mode 0200 refuses its owner a read. For that case I try again with O_WRONLY when the first open gives EACCES.

If neither open works, for instance with mode 0000 or when descriptors have run out, flush_path() returns 0 and the replacement goes on as it does today. I prefer that to a failure. The content was written without error, and refusing to replace a file that can be replaced now would be a regression. If the temporary has vanished, the open fails too, and the rename that follows reports the true cause.

A failing fsync is different, because it says the data did not get there. With delayed allocation or a network file system, a full disc or an exceeded quota may show up only at this point. flush_fd() therefore returns the errno, and commit() removes the temporary, restores that errno and returns false before any rename. Three values are treated as success: EINVAL, ENOSYS and ENOTSUP mean that the file system does not offer the request, not that data was lost. EINTR is simply retried.

The message needs care. OutFile::close() currently reports every failed commit() with the word "replace", which is right while a rename is the only thing that can go wrong there. A full disc discovered by fsync is a failed write, and the header describes such failures as "Unable to write". Replacement already has a failed_ flag whose meaning is that something written to the temporary failed, so commit() sets it when the flush fails, and close() asks rep_.failed() to choose between "write" and "replace". No new member is needed, which also keeps the class layout as it is.

The directory flush has the opposite policy. When it runs, the rename has already happened and cannot be taken back, so returning false would tell the caller that the old file is still there when it is not. Its result is dropped on purpose. I work out the directory's name before the rename, because building a string can throw. If memory runs out at that moment, temp_ still names the temporary and the target is untouched.

Take a target named out.grd in the working directory, with kavsync unset. Under the present lines commit() renames the temporary onto out.grd and returns true, and the content reaches the disc whenever the kernel decides. Under the new lines dir starts as an empty string and becomes ".", the temporary is flushed, the rename follows, and then "." is flushed. The caller gets true in both cases, but with the new lines the content is on the disc before the name changes.

Now suppose that fsync on the same temporary fails with ENOSPC. Under the present lines nobody asks, so the rename goes ahead, close() returns true, and the good old out.grd is replaced by a file whose blocks may never be stored. Under the new lines flush_path() returns ENOSPC, commit() sets failed_, abandons the temporary and returns false with errno at ENOSPC. close() then reports a failed "write" with that reason, and the old out.grd is still there.

The cost is real: a flush can take milliseconds, and a job that writes thousands of small files would feel it. For scratch output that can be made again, the wait buys nothing. I considered making the flush something to ask for, but then the promise would stay broken for everyone who does not know about it. So it is on by default, and kavsync set to exactly "0" turns off both flushes. Any other value, or none, leaves them on. The variable is read at each commit(), so a program can change it between files.

On macOS fsync stops at the drive's own cache, so where F_FULLFSYNC is defined I try it first and fall back to fsync if it is refused. One limit remains: only the directory that holds the file is flushed. If its parent directories were themselves created a moment earlier, their own entries are still left to the system. Flushing every ancestor for each file seems too much for that case.

A test cannot cut the power, but it can pin down the rest. A replacement should give the same content with kavsync unset, set to "0" and set to "1". A target with mode 0200 should still be replaced, and so should one given without a directory part. With an fsync that is made to fail with ENOSPC, close() should return false, the message should say "write", the old content should remain and no temporary should be left. The same failing fsync with kavsync at "0" should have no effect, because it is not called.

@@ -1,8 +1,11 @@
 // Output files replaced whole or not at all: a temporary beside the target,
 // created exclusively, takes the target's place by rename once everything
-// was written and closed.
+// was written, closed and flushed to the disc. The environment variable
+// kavsync set to 0 leaves the flushing to the system: faster for many small
+// files, but a crash of the system may then cost both the old and the new.
 #include "console/files_out.hpp"
 
+#include <fcntl.h>
 #include <kav/files.h>
 #include <kav/mess.h>
 #include <sys/stat.h>
@@ -11,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +31,8 @@
 constexpr int kTempTries = 100;
 // Characters of the target's own name kept in the temporary's name.
 constexpr size_t kTempBase = 200;
+// Environment variable that turns the flushing to the disc off when it is 0.
+constexpr const char *kSyncEnv = "kavsync";
 
 // The directory part of a path ("" for none) and its last component.
 std::string dir_part(const std::string &path) {
@@ -38,6 +44,43 @@
 std::string base_part(const std::string &path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True unless the user has turned the flushing off. Read at each call, so
+// that a program can change it between files.
+bool sync_wanted() {
+  const char *set = std::getenv(kSyncEnv);
+  return !set || std::strcmp(set, "0") != 0;
+}
+
+// Waits until an open file or directory is on the disc. Returns 0, or the
+// errno of the failure; a file system that does not know the request is no
+// failure.
+int flush_fd(int fd) {
+#ifdef F_FULLFSYNC
+  // macOS: fsync stops at the drive's own cache, this does not.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  int got = 0;
+  do {
+    got = ::fsync(fd);
+  } while (got != 0 && errno == EINTR);
+  if (got == 0) return 0;
+  const int err = errno;
+  return err == EINVAL || err == ENOSYS || err == ENOTSUP ? 0 : err;
+}
+
+// flush_fd for a file or directory given by name, whoever wrote it. One that
+// cannot be opened is left to the system (0 is returned): that says nothing
+// about what was written to it.
+int flush_path(const std::string &path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // The old file's permissions may allow writing only.
+  if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  const int err = flush_fd(fd);
+  ::close(fd);
+  return err;
 }
 
 const char *shown(const std::string &name) { return name.empty() ? "-" : name.c_str(); }
@@ -140,6 +183,20 @@
     errno = EIO;
     return false;
   }
+  const bool sync = sync_wanted();
+  // Made before the rename: running out of memory here still leaves the old
+  // file.
+  std::string dir = dir_part(target_);
+  if (dir.empty()) dir = ".";
+  // The rename may reach the disc before the content does, so the content
+  // goes first: a crash of the system then leaves one of the two files whole.
+  const int lost = sync ? flush_path(temp_) : 0;
+  if (lost != 0) {
+    failed_ = true;
+    abandon();
+    errno = lost;
+    return false;
+  }
   if (std::rename(temp_.c_str(), target_.c_str()) != 0) {
     const int err = errno;
     abandon();
@@ -147,6 +204,9 @@
     return false;
   }
   temp_.clear();
+  // Then the new name. The old file is gone by now, so a failure here is not
+  // reported as one that left it in place.
+  if (sync) static_cast<void>(flush_path(dir));
   return true;
 }
 
@@ -287,7 +347,9 @@
   if (!rep_.commit()) {
     failed_ = true;
     err_ = errno;
-    report(who, "replace", err_);
+    // Content that did not reach the disc is a failed write; anything else
+    // is a failed rename.
+    report(who, rep_.failed() ? "write" : "replace", err_);
     return false;
   }
   return true;
